When Calcular refuses a term that is not whole at a rate below -100 % a month, the sentence states the rule but gives no way out. It should also suggest the neighbouring whole terms of 1 month or more that give a result.

For a rate below -100 % with a fractional term, `term_not_whole` says that the term must be a whole number of months and stops there. For -150 % and 2.5 months it ends with "e 2,50 não é." The user learns the rule, but not which terms would work. The `Solve` already carries the mode and all the inputs, so the sentence can say that too.

The obvious candidates are the floor and the ceiling of `v.months`, but naming both blindly would sometimes be wrong. At -200 %, (1+r)^n is (-1)^n, so over 2 months the instalments cancel and `payment` has no result, while 3 months works. The header promises advice only where the same solve finds a result, so I try each candidate through `gives_result` before naming it. The solve depends on the mode: Option1 finds the amount with `present_value`, and Option4 finds the instalment with `payment`. Testing only one of them would give wrong advice in the other mode, so a small helper picks the function from `v.mode`.

With Option4, -150 % and 2.5 months, the sentence gains " Informe um prazo de 2 ou 3 meses." At -200 % with the same term, it gains " Informe um prazo de 3 meses." because 2 months fails. In Option1 at -200 %, both terms should stay, since `present_value` gives a finite figure, zero, for 2 months.

I leave out candidates below 1. A term of 0 months is no useful advice even where `present_value` accepts it, and a negative term makes no sense as a suggestion. So 0.5 months can suggest only 1, which needs the singular "1 mês". If no candidate passes, the sentence stays as it is today. Tests should pin the two-term sentence, the -200 % case in both modes, the singular at 0.5 months, and a negative fractional term that gets no suggestion.

@@ -62,6 +62,17 @@
     } catch (const RuntimeError&) {
         return false;
     }
+}
+
+// Whether the solve of a mode that reads both Juros and Meses gives a result at another term.
+bool solves_at_term(const Solve& v, double term) {
+    return gives_result([&] {
+        if (v.mode == Control::Option1) {
+            present_value(v.rate, term, -v.instalment, 0, v.due);
+        } else {
+            payment(v.rate, term, -v.amount, 0, v.due);
+        }
+    });
 }
 
 // A value as the window reads it back after the sentence wrote it in cents.
@@ -218,9 +229,20 @@
 }
 
 std::string term_not_whole(const Solve& v, const Separators& s) {
-    return "Com juros abaixo de -100 % ao mês (" + percent(v.percent, s) +
-           "), o prazo precisa ser um número inteiro de meses, e " + months(v.months, s) +
-           " não é.";
+    std::string why = "Com juros abaixo de -100 % ao mês (" + percent(v.percent, s) +
+                      "), o prazo precisa ser um número inteiro de meses, e " +
+                      months(v.months, s) + " não é.";
+    // The whole terms on either side, where the mode's own solve gives a result.
+    std::string terms;
+    for (const double term : {std::floor(v.months), std::ceil(v.months)}) {
+        if (term >= 1 && solves_at_term(v, term)) {
+            terms += (terms.empty() ? "" : " ou ") + months(term, s);
+        }
+    }
+    if (!terms.empty()) {
+        why += " Informe um prazo de " + terms + (terms == "1" ? " mês." : " meses.");
+    }
+    return why;
 }
 
 } // namespace
